Several keyboard and accessibility checks fail without saying what went wrong. When a modulated signal differs from the reference, when menu keys run the wrong command or leave a menu open, when a pane's accessible name is not found, or when the accessible menu items and the menu commands disagree, the output gives little more than the failed expression. Make these failures name the differing sample and its values, the commands involved, the popup left open and the pane names present. A failure should be understandable from the test log alone, and the checks must stay as strict as they are.

Five checks here compare something rich and report almost nothing about it when they fail. The test that chooses a scheme with keys verifies std::equal over the samples. The menu key test verifies that no popup is active and compares a vector of command ids. The pane test passes just the wanted name as its message. The accessibility test verifies that two sets of QAction pointers are equal.

The cause is the same each time: QVERIFY prints the expression and the fact that it is false, and the operands are containers or raw arrays that carry the real answer. For ran, which is a std::vector<unsigned>, QCOMPARE probably has no text form at all, and even bare ids would have to be looked up by hand. So I want each check to build a short description of its operands and hand it to QVERIFY2, which the surrounding code already uses with qPrintable.

The samples come first. Suppose the run and the reference both have 751 samples and sample 3 is 0.5 where the reference has 1. Today the log shows that the std::equal expression is false, and I would need a debugger to learn whether one sample is off or the whole signal is of another scheme. With FirstDifference the message reads "sample 3 of 751 is 0.5, expected 1". I print 17 significant digits, because the check is exact and a difference in the last bits of a double would otherwise show as two identical numbers.

FirstDifference relies on both signals having the same number of samples. That holds where I call it, since the QCOMPARE of m_nPunti stands just before and returns from the test on a mismatch. The helper compares with !=, which agrees with the == that std::equal applies, so a NaN counts as a difference in both. I keep std::equal as the condition, so that the check itself is plainly the one that runs today and the helper only explains it.

For the menu keys, the useful facts are which commands ran and which one was wanted, with their action texts. If "Alt+M A" ran ID_MOD_PHASE, the new message names the keys, the id and text of the phase action, and the id and text of the amplitude action. If nothing ran, it says "none" in place of the first. The id stays in the text because two menu items may share a caption; the save and spectrum commands do, for instance.

That description has to be made inside the press lambda. In the spectrum case the window belongs to the command that opens it and is probably gone by the time the final comparison runs, so asking it for its actions there would be unsafe. I therefore fill a QString named report right after the keys are pressed, while the window is still alive. It starts as a sentence saying that the keys were not pressed, which is what remains if the spectrum script never runs.

The comparison itself becomes ran == std::vector<unsigned>{command} under QVERIFY2. It is still the full vector comparison, so a command that runs twice, an extra command or a missing one fails as before. I could instead compare the two descriptions with QCOMPARE, but then the verdict would depend on formatting code. I prefer to let the values decide and the text merely report.

A popup left open is the other typical failure with mnemonics: when two items share a letter, the key only moves the selection and the menu stays up. Today the check says that activePopupWidget() is not null, without saying where the keys got stuck. DescribePopup gives the menu's title and the item it is on, so pressing "Alt+M R" without Return would show the Modulazione menu and the selected item. A popup that is not a QMenu is reported by its class name and still fails, because the condition tests the widget and not the cast.

For the panes, the existing message repeats the name that was looked for, which I already know from the table above the loop. What I need is the names that the panes do carry, to tell a renamed pane from one that is missing from the tree. I considered listing the names in the whole tree, but with the menus and toolbar in it that list is long, and Qt Test probably cuts long messages. PaneNames keeps only the interfaces whose object is a CEditScope and writes "(unnamed)" for one without a name.

For the two sets of actions, a single difference in one direction is not enough. A command can be in the menus but absent from the accessible items, or the other way round, and the two have different causes. I report both directions, each as ids with texts, or "none". std::set<QAction*> orders by address, which changes from run to run, so I sort the texts before joining them to keep two logs comparable.

Some Qt versions evaluate the description of QVERIFY2 even when the condition is true, so each helper must be safe on the passing path. FirstDifference returns a plain sentence when the samples agree, DescribePopup handles a null popup, and the joined lists turn empty input into "none". DescribeCommands also copes with an id that no action carries. None of the helpers changes a window or sends an event, so they cannot disturb the focus or the menus under test.

I see no need for separate tests of these texts, since they only appear when a check fails. What must hold is that the existing rows pass as they do now and that each condition is the same one as today. A quick way to see the messages is to change one expected command or pane name locally and read the output. Nothing outside this test is affected, because the helpers live in the unnamed namespace and use ActionOf from the shared test support as it stands.

@@ -230,6 +230,80 @@
         }
     }
     return clashes;
+}
+
+// The functions below only word failure messages. They are safe to call when
+// the check passes, as QVERIFY2 may evaluate its message then too.
+
+QString JoinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Each command id with the text of `dialog`'s action that carries it.
+QString DescribeCommands(const CDialog& dialog, const std::vector<unsigned>& ids)
+{
+    QStringList texts;
+    for (unsigned id : ids) {
+        const QAction* action = ActionOf(dialog, id);
+        texts << QStringLiteral("%1 (%2)").arg(id).arg(action ? action->text() : QStringLiteral("no action"));
+    }
+    return JoinedOrNone(texts);
+}
+
+// The actions of `from` that `other` lacks, sorted: a set of pointers has no
+// order that two runs share.
+QString DescribeMissing(const std::set<QAction*>& from, const std::set<QAction*>& other)
+{
+    QStringList texts;
+    for (const QAction* action : from) {
+        if (!other.count(const_cast<QAction*>(action)))
+            texts << QStringLiteral("%1 (%2)").arg(action->data().toUInt()).arg(action->text());
+    }
+    texts.sort();
+    return JoinedOrNone(texts);
+}
+
+// The popup now open: a menu by its title and the item it is on.
+QString DescribePopup()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("no popup is open");
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return QStringLiteral("still open: ") + QString::fromLatin1(popup->metaObject()->className());
+    const QAction* item = menu->activeAction();
+    return QStringLiteral("still open: menu %1, on %2")
+        .arg(menu->title(), item ? item->text() : QStringLiteral("no item"));
+}
+
+// The first sample that differs between two signals of equal length.
+QString FirstDifference(const CSignal& got, const CSignal& want)
+{
+    for (unsigned i = 0; i < got.m_nPunti; ++i) {
+        if (got.m_pY[i] != want.m_pY[i]) {
+            return QStringLiteral("sample %1 of %2 is %3, expected %4")
+                .arg(i)
+                .arg(got.m_nPunti)
+                .arg(got.m_pY[i], 0, 'g', 17)
+                .arg(want.m_pY[i], 0, 'g', 17);
+        }
+    }
+    return QStringLiteral("no sample differs");
+}
+
+// The accessible names of the scope panes in `tree`.
+QString PaneNames(const std::vector<QAccessibleInterface*>& tree)
+{
+    QStringList names;
+    for (QAccessibleInterface* node : tree) {
+        if (!qobject_cast<CEditScope*>(node->object()))
+            continue;
+        const QString name = node->text(QAccessible::Name);
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return JoinedOrNone(names);
 }
 
 }  // namespace
@@ -408,7 +482,7 @@
     const CSignal& got = main.window.Modulated();
     const CSignal& want = reference.Modulated();
     QCOMPARE(got.m_nPunti, want.m_nPunti);
-    QVERIFY(std::equal(got.m_pY, got.m_pY + got.m_nPunti, want.m_pY));
+    QVERIFY2(std::equal(got.m_pY, got.m_pY + got.m_nPunti, want.m_pY), qPrintable(FirstDifference(got, want)));
     QVERIFY2(host.unexpected.isEmpty(), qPrintable(host.unexpected.join(u'\n')));
 }
 
@@ -660,10 +734,14 @@
     ScriptedDialogHost host;
     ModulatedWindow main;
     std::vector<unsigned> ran;
+    QString report = QStringLiteral("the keys were not pressed");
     const auto press = [&](CDialog& window) {
         Activate(window);
         ran = CommandsRunBy(window, [&] { PressAll(keys); });
-        QVERIFY(!QApplication::activePopupWidget());  // the menus closed
+        // Worded here, while the window and its actions exist.
+        report = QStringLiteral("%1 ran %2, expected %3")
+                     .arg(keys, DescribeCommands(window, ran), DescribeCommands(window, {command}));
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(DescribePopup()));  // the menus closed
     };
     if (spectrum) {
         InSpectrumWindow(host, main.window, [&](CDialog& window) {
@@ -676,7 +754,7 @@
         press(main.window);
     }
 
-    QCOMPARE(ran, std::vector<unsigned>{command});
+    QVERIFY2(ran == std::vector<unsigned>{command}, qPrintable(report));
     QCOMPARE(host.modalTitles, opens.isEmpty() ? QStringList() : QStringList{opens});
 }
 
@@ -715,7 +793,8 @@
     };
     for (const auto& [pane, name] : panes) {
         QAccessibleInterface* found = FindByName(tree, QString::fromUtf8(name));
-        QVERIFY2(found, name);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 not found; names of the panes: %2")
+                                       .arg(QString::fromUtf8(name), PaneNames(tree))));
         QCOMPARE(found->object(), pane);
     }
 
@@ -786,7 +865,9 @@
     // Costellazione, Ascolta and Esporta audio (WAV), Tempo in secondi,
     // Bit sui pannelli and the three zoom commands of Visualizza.
     QCOMPARE(menuCommands.size(), std::size_t(16 + 6 + 2 + 2 + 3 + 2 + 3));
-    QVERIFY(menuItems == menuCommands);
+    QVERIFY2(menuItems == menuCommands,
+             qPrintable(QStringLiteral("missing from the accessible items: %1; missing from the menus: %2")
+                            .arg(DescribeMissing(menuCommands, menuItems), DescribeMissing(menuItems, menuCommands))));
     QCOMPARE(buttonNames, (QStringList{
                               QStringLiteral("Esci"),
                               QStringLiteral("Salva segnale Modulante"),
